A GraphQL document that puts its fragment definitions before the query or mutation is treated as anonymous today, although its operation has a name. GraphQL puts no order on definitions, so such a document is perfectly valid. We want the operation's name to be found when fragments come first, including fragments that contain comments, nested braces, directive arguments or quoted strings. The request body should then carry that name, and the cache key should start with it instead of a bare colon. A document that opens with its operation must give the same name as now.

The present scan in `operationNameOf` skips white space, commas and comments, reads one word, and compares that word with "query" and "mutation". Whatever the first word is decides the outcome. When a document opens with a fragment definition, that word is "fragment", so it fails the comparison and the operation counts as anonymous, however clearly it is named further down.

That is wrong for valid input. GraphQL lets fragments and operations stand in any order, and putting shared fragments at the top is a common way to assemble a document from pieces. The opening comment of the file says the name serves both the request body and the cache key, so a missed name goes missing in both places. Nothing fails loudly, because an anonymous operation is legal too.

Take `fragment CarFields on Car { id name } query Cars { cars { ...CarFields } }` as an example. Under the present lines `keyword` is "fragment", so the name is "" and the key starts with ":". Under the new lines the scan moves past the fragment's closing brace, reads "query" as the next keyword, and the name becomes "Cars". The stand-in backend also calls `operationNameOf` on the query text it receives, so it gets "Cars" for this document as well.

The tempting shortcut is to search the text for "query" or "mutation" wherever it occurs. I reject it because both are legal field names, fragment names and words in comments. A fragment with a field called `query` would then make the next word in its selection set look like the operation name. The scan has to know where a fragment ends, so I want it to step over whole definitions and look for a keyword only between them.

A complete GraphQL parser would also solve this, but it is far more than the job needs. To find the end of a fragment I only have to track nesting, comments and strings. The existing `skipSpace` already handles comments and commas, so I keep it and `word` as they are and add one more local step, `skipDefinition`, which uses `skipSpace` between characters. A brace inside a `#` comment is therefore never counted.

Counting curly braces alone would be too simple. A fragment may carry a directive whose argument is an object, as in `fragment CarFields on Car @show(when: {year: 2024}) { id } query Cars { cars { id } }`. With braces only, the object's "}" would bring the count back to zero and end the fragment inside the parentheses. The next word would then be looked for at ")", come out empty, and the name would be lost again.

So `skipDefinition` counts parentheses and square brackets together with braces, and only a "}" that leaves nothing open ends the definition. For that example the depth goes to 1 at "(", 2 at "{", back to 1 at "}", and 0 at ")". The ")" does not end anything, because it is not a brace. The selection set then raises the depth to 1, and its "}" returns it to 0, which is the true end. The name that follows is "Cars".

Strings need their own treatment, since a directive argument may hold text such as "}" that must not affect the depth. I put this in a helper, `endOfString`, which returns the position after the string. For an ordinary string a backslash takes the next character along, so an escaped quote does not close it. If the quote is never closed, the string stops at the end of its line, which matches GraphQL's rule that an ordinary string cannot span lines.

Block strings follow different rules. They open and close with three quotes, may span lines, and have a single escape, a backslash before three quotes. Treating them as ordinary strings would read the first two quotes as an empty string and the third as the start of another, which goes wrong as soon as the text contains a line break or a lone quote. The helper therefore checks for the triple quote first and tests for the escaped form before the closing one.

Malformed text must not throw, because a `std::string_view` raises an exception when `substr` gets a start beyond the end. The one place where the position can overshoot is an ordinary string still open at the end of the text, since the return adds one to the position and a backslash step advances by two. `endOfString` limits its result with `std::min`, so the later call to `word` always starts within the text. That is why `<algorithm>` joins the includes.

A fragment that is never closed simply runs to the end of the document. `word` then yields an empty keyword and the operation counts as anonymous, which is also what happens to a document that holds nothing but fragments. The loop over leading fragments cannot hang, because each round has already consumed the word "fragment" before it tests again.

Documents that open with an operation do not enter the loop at all, so `query GetRace($id: ID!)` still gives "GetRace" and the shorthand form stays anonymous. The existing tests expect "" for `subscription S { x }`, and that holds because only the word "fragment" is passed over. If a document has several operations, the first one after the fragments decides, in line with the present behaviour of reading the leading one.

The cache key does change for fragment-first documents, from a leading ":" to the operation's name. If a client keeps answers between runs, an entry stored under the old key is probably missed once and then fetched again. I accept that, because the header describes the key as the operation name followed by a digest, and these documents do have a name. I also adjust the comment on `cacheKeyOf`, so that nobody reads its remark about anonymous operations as covering them.

A test should pin the plain fragment-first case, two fragments in a row, and the directive with an object argument. It should also cover a fragment with a "}" in a comment, in an ordinary string after an escaped quote, and in a block string, all expecting "Cars". An unclosed fragment and a string ending in a backslash should give "" without throwing. One check on `requestBody` and one on `cacheKeyOf` for the same fragment-first document would confirm that the name reaches both.

@@ -1,11 +1,13 @@
 /*
  * Prepares GraphQL requests, derives their cache keys and reads the answers. The operation name is
- * scanned from the document text and serves both the request body and the key, so the two agree.
+ * scanned from the document text, past any fragments that lead it, and serves both the request
+ * body and the key, so the two agree.
  * Answers are read without throwing on malformed JSON: each failure becomes a text in the result's
  * error list.
  */
 #include "cloud/graphql_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +19,34 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Gives the position after the GraphQL string that opens at start. A block string runs from one
+// """ to the next that is not escaped as \""" and may span lines. An ordinary string ends at its
+// closing quote or, if it is left open, at the end of its line.
+std::size_t endOfString(std::string_view document, std::size_t start) {
+    constexpr std::string_view blockQuote = R"(""")";
+    constexpr std::string_view escapedBlockQuote = R"(\""")";
+    if (document.substr(start, blockQuote.size()) == blockQuote) {
+        std::size_t i = start + blockQuote.size();
+        while (i < document.size()) {
+            if (document.substr(i, escapedBlockQuote.size()) == escapedBlockQuote) {
+                i += escapedBlockQuote.size();
+            } else if (document.substr(i, blockQuote.size()) == blockQuote) {
+                return i + blockQuote.size();
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+    std::size_t i = start + 1;
+    while (i < document.size() && document[i] != '"' && document[i] != '\n') {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        i += document[i] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end of the text would otherwise carry the position past it.
+    return std::min(i + 1, document.size());
 }
 
 // Gives the first 8 bytes of the SHA-256 as 16 hex digits. If OpenSSL reports a failure, the
@@ -40,7 +70,9 @@
 
 // Scans only as far as the name: "query GetRace($id: ID!)" gives "GetRace", while "query {" stops
 // at the brace and gives "". Commas count as space and "#" comments are skipped, as GraphQL
-// ignores both.
+// ignores both. Fragment definitions ahead of the operation are passed over, so
+// "fragment F on Race { id } query GetRace { ... }" gives "GetRace" as well. A document with
+// nothing but fragments gives "".
 std::string operationNameOf(std::string_view document) {
     std::size_t i = 0;
     const auto skipSpace = [&] {
@@ -56,6 +88,28 @@
             }
         }
     };
+    // Moves past the rest of a definition, up to and including the "}" that closes its selection
+    // set. Parentheses and brackets count too, so the "}" of an object among a directive's
+    // arguments is not taken for the end.
+    const auto skipDefinition = [&] {
+        int depth = 0;
+        for (skipSpace(); i < document.size(); skipSpace()) {
+            const char c = document[i];
+            if (c == '"') {
+                i = endOfString(document, i);
+                continue;
+            }
+            ++i;
+            if (c == '{' || c == '(' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ')' || c == ']') {
+                --depth;
+                if (c == '}' && depth <= 0) {
+                    return;
+                }
+            }
+        }
+    };
     const auto word = [&] {
         const std::size_t start = i;
         while (i < document.size() && isNameChar(document[i])) {
@@ -64,7 +118,13 @@
         return document.substr(start, i - start);
     };
     skipSpace();
-    const std::string_view keyword = word();
+    std::string_view keyword = word();
+    // GraphQL puts no order on definitions, so fragments may stand ahead of the operation.
+    while (keyword == "fragment") {
+        skipDefinition();
+        skipSpace();
+        keyword = word();
+    }
     // The shorthand form "{ races }" has no keyword, so word() is empty and the operation counts
     // as anonymous.
     if (keyword != "query" && keyword != "mutation") {
@@ -86,7 +146,7 @@
 }
 
 // Null variables and an empty object both hash as "{}", so they share an entry. An anonymous
-// operation's key starts with ":".
+// operation's key starts with ":"; fragments ahead of a named one do not make it anonymous.
 std::string cacheKeyOf(const GraphQLRequest& request) {
     // nlohmann::json keeps object keys sorted, so equal variables dump alike.
     const std::string variables = request.variables.is_object() ? request.variables.dump() : "{}";
